The text settings in the server's settings file can only be written out literally. Machines that differ in their database, listen address, folders, access log, BI signing keys or identity hash key therefore each need their own copy of the file.

Let these settings also be given as {"env": "NAME", "default": "TEXT"}, so that the value comes from an environment variable. "default" is optional and applies when the variable is unset or empty. Without it, the load must fail and name the variable. Misspelt entries in this form must fail too. Settings written as plain strings must keep working as they do now.

LoadFile takes each text setting straight from the JSON value. SetListen, db, accessLog and idHashKey all receive v.get<std::string>(), the path lambda does the same through j[k], and biApps is converted in one step to a map from string to string. The file must therefore contain the final text. Two machines that differ only in their database or signing keys cannot share a settings file, and whatever deploys the server has to generate one for each machine.

The process environment is the usual place for such differences, and this code already reads it: DefaultDataRoot consults XDG_DATA_HOME and HOME. What is missing is a way for the operator to say in the settings file that a value comes from a variable. The command line covers little of this. The program applies a listen address from there after LoadFile and then calls Resolve, but signing keys have no comparable route that I know of.

The first question is the notation. Expanding something like ${NAME} inside ordinary strings looks attractive, but it changes the meaning of strings that are valid today. A database password or signing key may contain those characters, and then an existing file would silently load a different value. It would also need an escape rule. I prefer an object with an "env" entry, because an object in any of these places is an error today: the string conversion throws a type error. No file that loads now can change its meaning.

The second question is what to do when the variable is missing. Falling back to an empty string is wrong here, because empty already has meanings: Resolve fills settings that are still empty, and an empty accessLog turns the log off. A forgotten variable would then start the server on a default database without a word. So a missing variable stops the load, unless the operator has written a "default" beside "env". The error names the variable, and LoadFile already reports failures with the file and key name.

A variable that is set but empty should count as unset. DefaultDataRoot already applies this rule to its two variables, to avoid a path that starts at the root directory. I move the test into a small helper, EnvValue, which returns nullptr in both cases, and let DefaultDataRoot call it as well. The rule then has one definition, and the data root comes out the same as before. One consequence is that a variable cannot deliver an empty text. An operator who wants that as the fallback writes "default": "", which the code accepts because it keeps the default in a std::optional and so distinguishes an empty default from an absent one.

The reading itself goes into one function, ReadText, used at every one of these places. For anything that is not an object it calls the same get<std::string>() as today, so a plain string gives the same text and a number gives the same library error. For an object it walks the entries, accepts "env" and "default", and rejects any other name. A misspelling such as "defualt" would otherwise surface only on the machine where the variable is missing. Both entries must be strings, and the default's type is checked even when the variable is set, so a broken default shows up early. A missing or empty "env" is an error of its own.

Take "db" with the value {"env": "SERVER_DB", "default": "sqlite:local.sqlite"}. Under the present lines, v is an object, v.get<std::string>() throws, and the load fails whatever the environment holds. Under the new lines, db becomes "sqlite:/srv/a.sqlite" if SERVER_DB holds that text, and "sqlite:local.sqlite" if SERVER_DB is unset or empty. If the default is left out and the variable is unset, the load fails with the text: environment variable "SERVER_DB" is not set or is empty. A plain "db": "sqlite:x.sqlite" gives "sqlite:x.sqlite" both before and after.

Paths need a decision about relative values. The lambda joins a relative path to the settings file's directory, and I keep that for a value from the environment. With conf/server.json and a "dataRoot" that names a variable holding "data", the result is conf/data, exactly as if "data" stood in the file. An absolute value such as /srv/v is kept as it is. The alternative, the working directory, would make one setting follow two rules depending on where its text came from. The comment above the lambda says that db and accessLog are stored as written, which is no longer accurate for a variable, so I adjust it.

The biApps setting differs from the others because it is itself an object. Here the object form applies to each signing key, not to the whole map. A biApps value of {"env": "abc"} keeps its present meaning, an app whose id is "env" and whose key is "abc". Only a nested value such as {"app1": {"env": "APP1_KEY"}} is new. This is why biApps must not be passed to ReadText as a whole.

To read the map, I convert v to a map from string to nlohmann::json and call ReadText on each value. Iterating over v.items() directly would be shorter, but items() also accepts an array and would use the indices as app ids, whereas the present conversion rejects an array. Going through the map type keeps that rejection. I collect the keys in a local map and swap it in at the end, because today a bad entry throws before biKeys is assigned, and the previous keys should still survive a failure.

The listen address needs no special treatment. ReadText yields the text and SetListen checks it as before, so a variable holding a malformed address is rejected in the same way as a malformed string in the file. The command-line path calls SetListen directly and is not affected by any of this.

The error text changes in one case that fails already. An object given where a string is expected used to produce the library's type error, and now produces a message about the unknown entry, the missing variable name or the unset variable. The exception type that leaves LoadFile should stay the same, since these messages are thrown as std::invalid_argument and should be wrapped together with the file and key name. The comment at the top of the source should describe the new form and list the settings that accept it, because that is where an operator's question will probably be answered from.

Tests should set and clear variables around LoadFile. I would pin down a db value from a set variable, the default for an unset and for an empty variable, and a failure that names the variable when no default is given. Further cases are an empty default for accessLog, a relative dataRoot from a variable, a misspelt entry, and a biApps map that mixes a plain key with one from a variable. A biApps array must still fail, and an app with the id "env" must still load. For DefaultDataRoot, an empty XDG_DATA_HOME should still lead to the HOME path.

@@ -3,14 +3,59 @@
  * goes through the keys, passes "listen" to SetListen and reports a failure with the file and key
  * name. Resolve belongs after loading, because it fills only what is still empty. A failed load
  * can leave earlier keys applied, so the object should not be used after an exception.
+ *
+ * A text setting may name an environment variable instead of holding the text itself, so that
+ * machines with different databases, folders or keys can share one file:
+ *
+ *     "db": {"env": "SERVER_DB", "default": "sqlite:local.sqlite"}
+ *
+ * This works for listen, db, dataRoot, gameConfigFile, cdnRoot, accessLog, idHashKey and for each
+ * signing key in biApps. "default" is optional; without it, a variable that is unset or empty makes
+ * the load fail.
  */
 #include "server/ServerSettings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace vesko::server {
+
+namespace {
+
+// Returns the value of an environment variable, or nullptr if there is none. A variable that is set
+// but empty counts as unset.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads a text setting, which is either a plain string or {"env": "NAME", "default": "TEXT"}. The
+// default is used when the variable has no value; if it is left out, that case throws.
+std::string ReadText(const nlohmann::json& v) {
+    // Everything but an object takes the normal conversion, which accepts only strings.
+    if (!v.is_object()) return v.get<std::string>();
+    std::string name;
+    // Optional, because an empty default is allowed and differs from a missing one.
+    std::optional<std::string> fallback;
+    for (const auto& [k, o] : v.items()) {
+        if (k == "env")
+            name = o.get<std::string>();
+        else if (k == "default")
+            fallback = o.get<std::string>();
+        else
+            // A misspelt "default" would otherwise show up only where the variable is missing.
+            throw std::invalid_argument("unknown entry \"" + k + "\" in a text setting");
+    }
+    if (name.empty()) throw std::invalid_argument("\"env\" must name an environment variable");
+    if (const char* value = EnvValue(name.c_str())) return value;
+    if (!fallback)
+        throw std::invalid_argument("environment variable \"" + name + "\" is not set or is empty");
+    return *fallback;
+}
+
+}  // namespace
 
 void ServerSettings::SetListen(const std::string& text) {
     // Searching from the right finds the port separator even in an IPv6 address: "[::1]:8080"
@@ -51,18 +96,18 @@
     try {
         auto base = file.parent_path();
         // Relative paths count from the settings file's directory, not the working directory:
-        // "data" in conf/server.json means conf/data. The db and accessLog values are stored as
-        // written.
+        // "data" in conf/server.json means conf/data, and so does "data" taken from an environment
+        // variable. The db and accessLog values are stored as given.
         auto path = [&](const char* k) {
-            std::filesystem::path p = j[k].get<std::string>();
+            std::filesystem::path p = ReadText(j[k]);
             return p.is_relative() ? base / p : p;
         };
         for (auto& [k, v] : j.items()) {
             key = k;
             if (k == "listen")
-                SetListen(v.get<std::string>());
+                SetListen(ReadText(v));
             else if (k == "db")
-                db = v.get<std::string>();
+                db = ReadText(v);
             else if (k == "dataRoot")
                 dataRoot = path("dataRoot");
             else if (k == "gameConfigFile")
@@ -70,17 +115,23 @@
             else if (k == "cdnRoot")
                 cdnRoot = path("cdnRoot");
             else if (k == "accessLog")
-                accessLog = v.get<std::string>();
+                accessLog = ReadText(v);
             else if (k == "threads")
                 threads = v.get<int>();
             else if (k == "maxBodyBytes")
                 maxBodyBytes = v.get<std::size_t>();
             else if (k == "maxArchiveBytes")
                 maxArchiveBytes = v.get<std::size_t>();
-            else if (k == "biApps")
-                biKeys = v.get<std::map<std::string, std::string>>();
-            else if (k == "idHashKey")
-                idHashKey = v.get<std::string>();
+            else if (k == "biApps") {
+                // The object itself maps app ids to signing keys, so only its values can name an
+                // environment variable. The keys are collected first, so that a bad entry leaves
+                // the previous ones in place.
+                std::map<std::string, std::string> keys;
+                for (const auto& [app, signingKey] : v.get<std::map<std::string, nlohmann::json>>())
+                    keys[app] = ReadText(signingKey);
+                biKeys.swap(keys);
+            } else if (k == "idHashKey")
+                idHashKey = ReadText(v);
             else if (k == "boardSize")
                 boardSize = v.get<int>();
             else if (k == "locations")
@@ -120,11 +171,11 @@
 }
 
 std::string ServerSettings::DefaultDataRoot() const {
-    // A variable that is set but empty counts as unset, which avoids a path starting at the root
-    // directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    // EnvValue treats a variable that is set but empty as unset, which avoids a path starting at
+    // the root directory.
+    if (const char* xdg = EnvValue("XDG_DATA_HOME"))
         return std::string(xdg) + "/vesko-server";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = EnvValue("HOME"))
         return std::string(home) + "/.local/share/vesko-server";
     return "vesko-server-data";
 }
